When the calibration solve with all poses fails and the station retries with one pose left out at a time, the operator sees no sign of it. The progress message still says that parameters are being computed, through as many further solves as there are poses.

The progress message should say, for each retry, which pose is left out, how far the retries have come, and whether the solver itself named that pose. Once a retry succeeds, it should say which pose was dropped and that the package is being written. Runs that solve at the first attempt, result lines, notes and the retry order stay as they are.

The run loop calls `mark_capture_complete` and then `run_computation_stage`. The first call leaves the progress message at "capture complete ({} pairs), computing calibration parameters...", with the count filled in. The stage then calls `solve_with_leave_one_out`, which returns only when it has a solution or has run out of poses to drop. Nothing in that function touches the progress record, so the message stands still for the whole solve.

That is fine when the full solve succeeds, because there is only one solve to wait for. It is less fine when the full solve fails and there are more than `min_pairs` poses. The loop over `candidates` then runs one solve per pose until one succeeds. With 12 poses and a minimum of 8, up to 12 more solves follow the failed one, and the operator cannot tell this from a single slow solve or a hang.

The missing facts are already at hand inside the loop or just before it. It knows which index it drops, the label of that pose and its place in `candidates`. Whether `find_check_cond_pose_index` found that pose in the failure text is known just before the loop, where `candidates` is filled. So I do not need to compute anything new, only to let this information out at the right moments.

The direct way would be to give `solve_with_leave_one_out` a `ProgressEditor` parameter. That function is declared in the header and is called by the tests and two benchmarks with five arguments, so its signature has to stay. It is also a plain solver function, and I would rather not tie it to the progress record. I therefore put the loop into a file-local function, `solve_watching_retries`, which takes a small `RetryWatch` with two callbacks. The public function becomes a call to it with an empty watch.

Another way would be to write the retry loop a second time inside the stage, with progress updates in between. That gives two loops that must agree on the drop order, on the `min_pairs` bound and on which error comes back. One loop with optional callbacks avoids this, and direct callers still run exactly the code that the stage runs.

The watch has two moments, `started` and `solved`. `started` fires before each retry, since the message must be up while that solve is running. `solved` is needed because the stage goes on to build the solution and write the package. Without it, the last message would still claim to be computing without some pose while the solve is already over. I add no callback for a retry that fails, because either the next `started` replaces the message at once or the stage goes to its failure path.

Each step carries the index of the dropped pose, its label, the number of the retry, the number of poses and whether the pose is the suspect. The number of poses serves twice: it is the size of the failed full solve and also the upper bound on retries, because `candidates` holds each index once. I word the message as "retry 1 of at most 12", since the first success ends the loop and the total is a limit, not a forecast.

The suspect needs a slightly different shape. At present it lives only in the `if` that pushes it into `candidates`, so the loop cannot tell a suspected pose from the first pose in ordinary order. I keep it as a `std::optional` beside the list and reset it when its index is not below `poses.size()`. The conditions for putting it first are the same two as now, the error being `SolveFailed` and the index being in range, so the order does not change.

Take 12 poses, `min_pairs` 8, and a failure text that names index 3, whose label is "near.left". Today the message stays at "capture complete (12 pairs), computing calibration parameters..." while the loop drops index 3. With the change it reads "the solve with all 12 poses failed, retry 1 of at most 12: computing without pose #4 near.left (named by the solver's conditioning check)...". If that retry solves, it becomes "calibration solved without pose #4 near.left (11 poses used), writing the calibration package...".

Now take the same 12 poses with a failure text that names no index. The order is then 0, 1, 2 and so on, and the first message says retry 1 of at most 12 without pose #1, with no remark about the conditioning check. If that retry fails, the second message says retry 2 without pose #2. Today both cases show the same unchanged text. The poses are numbered from 1 because the note for a dropped pose already uses `drop + 1`, and the two should agree.

Some cases must stay silent. If the full solve succeeds, or if there are no more than `min_pairs` poses, the function returns before the loop and no callback runs. A run without retries therefore keeps its present messages. When every retry fails, the first error is still the one returned, and `failed(solved.error())` handles it as before. That path probably sets the final failure message, so the last retry text should not linger there.

The new updates set only `message`. Phase and `usable` belong to the steps around the solve, and a retry changes neither the phase nor the number of pairs captured. I build the text before calling the editor, because the editor runs its callback with the progress lock held and formatting does not need that lock. The solves themselves run outside it, so readers of the progress record are not blocked. One thing still to check is whether a stop request writes its own message during the computation, since a later retry message would replace it.

The callbacks are `std::function` members, and `solve_watching_retries` tests each before calling it, so the empty watch from the public function is safe. The stage's lambdas capture `progress` by reference, and both they and the watch live only within the stage's call. The file now uses `std::function` and `std::optional` by name, so I include their headers directly instead of relying on other headers to bring them in.

A test should run the stage with an editor that stores every message, using a set of pairs in which one pose breaks the full solve. It should find one message per retry, numbered from 1, followed by the message that names the dropped pose and one pose fewer. A second case with good pairs should find neither kind of message. A third, where there are no more than `min_pairs` pairs and the solve fails, should find no retry message. The existing checks on `solve_with_leave_one_out` cover the unchanged order, notes and errors.

@@ -2,6 +2,9 @@
 #include "station/runs/run_computation.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <optional>
 
 #include "calib/package.h"
 #include "station/arm/torque_gate.h"
@@ -14,6 +17,39 @@
 constexpr const char* kShapeCheck =
     "the stereo corner count of every pose pair must match the chessboard pattern (the shape self-check failed "
     "before solving)";
+
+// One retry of the solve, with one pose left out.
+struct RetryStep {
+  std::size_t drop = 0;    // index of the pose left out, from 0
+  std::string label;       // that pose's label
+  std::size_t number = 0;  // this retry, counted from 1
+  std::size_t poses = 0;   // poses of the full solve, which is also the most retries there can be
+  bool suspected = false;  // the failure text of the full solve names this pose
+};
+
+// Who wants to know of the retries while they run; either callback may be empty.
+struct RetryWatch {
+  std::function<void(const RetryStep&)> started;  // before each retry's solve
+  std::function<void(const RetryStep&)> solved;   // once, after the retry that solves
+};
+
+// Progress: only the message changes; the phase and the usable count belong to the steps around the
+// solve. The text is built before the editor takes the progress lock.
+void mark_retry_started(const ProgressEditor& progress, const RetryStep& step) {
+  const std::string text = fmt::format(
+      "the solve with all {} poses failed, retry {} of at most {}: computing without pose #{} {}{}...", step.poses,
+      step.number, step.poses, step.drop + 1, step.label,
+      step.suspected ? " (named by the solver's conditioning check)" : "");
+  progress([&](RunProgressFields& f) { f.message = text; });
+}
+
+// Progress: the message again, so that it does not speak of a retry while the package is written.
+void mark_retry_solved(const ProgressEditor& progress, const RetryStep& step) {
+  const std::string text =
+      fmt::format("calibration solved without pose #{} {} ({} poses used), writing the calibration package...",
+                  step.drop + 1, step.label, step.poses - 1);
+  progress([&](RunProgressFields& f) { f.message = text; });
+}
 
 // The poses are moved into the solver input and come back out as the list the fit used. Solver
 // notes are collected even when the fit fails, but are then lost with it.
@@ -54,23 +90,31 @@
   });
 }
 
+namespace {
+
 // Tries all poses first. If that fails, and more than `min_pairs` remain, so dropping one still
-// leaves at least `min_pairs`, each pose is dropped in turn.
-calib::Result<SolvedPoses> solve_with_leave_one_out(const std::vector<calib::CalibrationPose>& poses, uint64_t cols,
-                                                    uint64_t rows, double spacing_mm, uint32_t min_pairs) {
+// leaves at least `min_pairs`, each pose is dropped in turn. `watch` hears of the retries only: a
+// full solve that succeeds, or that may not be retried, calls neither callback.
+calib::Result<SolvedPoses> solve_watching_retries(const std::vector<calib::CalibrationPose>& poses, uint64_t cols,
+                                                  uint64_t rows, double spacing_mm, uint32_t min_pairs,
+                                                  const RetryWatch& watch) {
   auto first = solve_all(poses, cols, rows, spacing_mm);
   if (first || poses.size() <= min_pairs) return first;
 
   std::vector<std::size_t> candidates;
   // A pose that the solver's failure text names as ill-conditioned is tried first, then every
   // other index in order without repeating it. Example: 5 poses, suspect 3, order 3, 0, 1, 2, 4.
-  if (first.error().is<calib::SolveFailed>())
-    if (auto suspect = calib::find_check_cond_pose_index(first.error().text()); suspect && *suspect < poses.size())
-      candidates.push_back(*suspect);
+  std::optional<std::size_t> suspect;
+  if (first.error().is<calib::SolveFailed>()) suspect = calib::find_check_cond_pose_index(first.error().text());
+  if (suspect && *suspect >= poses.size()) suspect.reset();
+  if (suspect) candidates.push_back(*suspect);
   for (std::size_t i = 0; i < poses.size(); ++i)
     if (candidates.empty() || candidates.front() != i) candidates.push_back(i);
 
-  for (std::size_t drop : candidates) {
+  for (std::size_t tried = 0; tried < candidates.size(); ++tried) {
+    const std::size_t drop = candidates[tried];
+    const RetryStep step{drop, poses[drop].label, tried + 1, poses.size(), suspect == drop};
+    if (watch.started) watch.started(step);
     std::vector<calib::CalibrationPose> fewer;
     fewer.reserve(poses.size() - 1);
     for (std::size_t i = 0; i < poses.size(); ++i)
@@ -79,6 +123,7 @@
     // note numbers the dropped pose from 1.
     auto retry = solve_all(std::move(fewer), cols, rows, spacing_mm);
     if (!retry) continue;
+    if (watch.solved) watch.solved(step);
     retry->notes.push_back(fmt::format(
         "dropped 1 pose (pose #{} {}): its corners make the extrinsics system ill-conditioned; the solve only "
         "succeeds after dropping it, and the remaining {} poses take part in the solve",
@@ -87,6 +132,14 @@
   }
   // When no single drop helps, the error of the full attempt is returned, not a retry's.
   return first;
+}
+
+}  // namespace
+
+// The same solve for callers that have no progress to show.
+calib::Result<SolvedPoses> solve_with_leave_one_out(const std::vector<calib::CalibrationPose>& poses, uint64_t cols,
+                                                    uint64_t rows, double spacing_mm, uint32_t min_pairs) {
+  return solve_watching_retries(poses, cols, rows, spacing_mm, min_pairs, RetryWatch{});
 }
 
 ComputationOutcome run_computation_stage(const ProgressEditor& progress, const RunManifestPlan& plan,
@@ -129,7 +182,10 @@
   if (poses.size() < cfg.min_pairs) return failed(calib::TooFewPoses{poses.size(), cfg.min_pairs});
 
   // The solve works on copies of the corners; `pairs` stays whole for the package below.
-  auto solved = solve_with_leave_one_out(poses, cols, rows, cfg.spacing_mm, cfg.min_pairs);
+  // Each retry is shown to the operator, since there can be as many of them as there are poses.
+  const RetryWatch watch{[&](const RetryStep& step) { mark_retry_started(progress, step); },
+                         [&](const RetryStep& step) { mark_retry_solved(progress, step); }};
+  auto solved = solve_watching_retries(poses, cols, rows, cfg.spacing_mm, cfg.min_pairs, watch);
   if (!solved) return failed(solved.error());
   // The solution is built from the number of poses the fit used, which is one less after a drop.
   const calib::StereoSolution solution =
